A shader state remembers where its values were found for up to 64 material sheets, but this works poorly when many materials share a pass. Applying the materials in turn rescans the remembered sheets from the start for each one. Once all 64 places are taken, a new sheet evicts whichever place is due, even if it is in active use and a nearby place is already out of date. Make in-order lookups cheap, and prefer a nearby out-of-date place when room is needed. A place whose filling was interrupted must not count as filled. What reaches the device must stay the same.

PlaceFor maps a property sheet to the record that holds the located values for it. It first tries the place at m_LastLocated, which suits consecutive draws with one material. If that fails, it loops over m_LocatedSheets from index 0. When the sheet is unknown and all 64 places are taken, it overwrites the place at m_NextReplaced and advances that index by one.

The loop ignores the most common access pattern after repeated draws. Many materials share a pass, and a frame applies the pass with each of them in turn. Places are handed out in order of first use, so the next sheet is very often in the place right after the last one. The present code still starts again at the front.

Take 40 materials in places 0 to 39, applied in that order every frame. Finding the sheet in place 39 right after the one in place 38 costs one failed comparison at the last place and then 40 in the loop, so 41. Over the whole frame this adds up to 860 comparisons. If the search starts at the last place and continues forward, each step costs two comparisons: one for the last place and one for its successor. Going from place 39 back to place 0 also costs two, because the search wraps around. The frame total is then 80.

So I use one wrapping search from m_LastLocated instead of a special case plus a full loop. A repeated material is still found at the first comparison. If some materials are culled in a frame, the search only passes over their places, so the order does not have to be perfect. I considered testing just the next place and then falling back to the loop from 0, but a single skipped material would bring back the full cost.

The wrapping search has a weak case. If materials are applied in exactly the reverse order of their places, each lookup walks through all the remembered sheets. That is at most 64 pointer comparisons in one contiguous array, and the present loop is also expensive for high places. I accept this, because forward order is what first use naturally produces.

The second problem is the choice of the place to overwrite. Reuse strictly in turn looks only at the index, not at whether the record is still worth anything. A record depends on the layout version of the global sheet as well as that of its own sheet, so when the global sheet gains a name, every record filled earlier has to be searched again at its next use. Such a record can be given away without losing any work.

Suppose all 64 places are filled, m_NextReplaced is 0, and the global sheet has just gained a name. A frame applies the sheets of places 0, 1 and 2, which refills those three, and then a 65th sheet arrives. Today it takes place 0, which was filled moments ago. In the next frame the sheet that lost place 0 takes place 1, the sheet from place 1 takes place 2, and the sheet from place 2 takes place 3, so one new material causes a chain of repeated searches. With the new choice, the 65th sheet takes place 3, the first one not refilled under the present global version. The sheets of places 0, 1 and 2 are found again in the next frame.

I limit the check to eight places, starting with the one whose turn it is. Each check reads the start of a fairly large record, and with more than 64 live materials and no stale records, a replacement can happen on many applies. Checking all 64 records each time would add a noticeable cost to a path that already has to search for all the values. If none of the eight is stale, the place whose turn it is gets used, so the 65th sheet still takes place 0 when everything is current.

After a choice, the turn continues just behind the chosen place. In the example m_NextReplaced becomes 4, so places 0, 1 and 2 keep their records until the turn comes round again. The class describes its rule as the oldest place being taken by the next new sheet. That still fits, because a record filled under an earlier global layout is older than one filled under the present layout.

I decide staleness from the global sheet alone and do not ask the remembered sheet for its version. A remembered sheet may belong to a material that has since been destroyed, so the stored pointer is safe to compare but not to dereference. The global sheet can be fetched at that point, and a missing one counts as version 0, just as in Locate. The test for the global part is shared between Locate and the replacement choice, so the two cannot come to disagree about what stale means.

That test also reads the valid flag, which makes the time at which the flag is set more important. Locate currently sets valid before it looks up any colours, floats or texture stages. If LocateStages threw, for example on a failed allocation, the record would already carry the matching sheets and versions, and the next call would return it with its stages incomplete. I clear the flag before the searches and set it after LocateStages returns. An interrupted record is then searched again, or taken early by a new sheet. An override of LocateStages probably does not read the flag, but that should be checked.

The versions are still read before the searches begin. If a lookup itself caused a name to be added to either sheet, the record would carry the older version and be refilled on its next use. Taking the versions afterwards would hide such a change, so I keep this order.

The signatures of PlaceFor and Locate do not change, and no member is added. The replacement step fetches the global sheet itself because PlaceFor receives only the material's sheet. The helpers are local to this source file, and the ones that read a record take its type as a template parameter, since the record type is protected in the class. Because Locate still compares both sheets and both versions before it returns a record, the resolved values, and with them the device calls, depend on the same inputs as before.

A test can derive from ShaderState and count calls to LocateStages, since a refill makes exactly one. Filling 64 sheets, adding a name to the global sheet, applying the first three and then a 65th should leave the first three without a further call on their next use. A second case should apply 65 sheets with no layout change and confirm that the first sheet is the one that needs a refill. A third should make LocateStages throw once and check that the next Locate for that sheet calls it again.

@@ -6,8 +6,58 @@
 #include "Runtime/Shaders/ProgramVariants.h"
 #include "Runtime/Shaders/PropertySheet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tessarine
 {
+namespace
+{
+// How many places, from the one whose turn it is, are checked for a stale one when a new sheet
+// needs room. Kept small because each check reads another record.
+constexpr size_t kReplacementLookahead = 8;
+
+// 0 stands for a missing sheet.
+uint64_t LayoutVersionOf(const PropertySheet* sheet)
+{
+    return sheet != nullptr ? sheet->GetLayoutVersion() : 0;
+}
+
+// The index of the sheet, or the array's size when it is missing. The search starts at the given
+// index and wraps around, so sheets asked for in array order take two comparisons each.
+size_t FindSheet(const std::vector<const PropertySheet*>& sheets, size_t start, const PropertySheet* sheet)
+{
+    const auto last = sheets.begin() + static_cast<std::ptrdiff_t>(std::min(start, sheets.size()));
+    const auto ahead = std::find(last, sheets.end(), sheet);
+    if (ahead != sheets.end())
+        return static_cast<size_t>(ahead - sheets.begin());
+    const auto behind = std::find(sheets.begin(), last, sheet);
+    return behind != last ? static_cast<size_t>(behind - sheets.begin()) : sheets.size();
+}
+
+// Whether a place was filled completely, and with the global sheet as it is now. One that fails
+// this must be searched again before its next use.
+template <class Place> bool HoldsForGlobal(const Place& place, const PropertySheet* global, uint64_t globalVersion)
+{
+    return place.valid && place.global == global && place.globalVersion == globalVersion;
+}
+
+// The place a new sheet takes when none is free: the first stale one within the lookahead, else
+// the one whose turn it is. Remembered sheets may be deleted by now, so none is dereferenced.
+template <class Place>
+size_t ChooseReplaced(const std::vector<Place>& places, size_t turn, const PropertySheet* global)
+{
+    const uint64_t globalVersion = LayoutVersionOf(global);
+    for (size_t i = 0; i < kReplacementLookahead; ++i)
+    {
+        const size_t index = (turn + i) % places.size();
+        if (!HoldsForGlobal(places[index], global, globalVersion))
+            return index;
+    }
+    return turn;
+}
+} // namespace
+
 ShaderState::ShaderState() = default;
 
 ShaderState::~ShaderState()
@@ -28,16 +78,13 @@
 // from two threads at once.
 ShaderState::LocatedValues& ShaderState::PlaceFor(const PropertySheet* sheet) const
 {
-    // Consecutive draws mostly share their material, so the last place is tried first.
-    if (m_LastLocated < m_LocatedSheets.size() && m_LocatedSheets[m_LastLocated] == sheet)
-        return m_Located[m_LastLocated];
-    for (size_t i = 0; i < m_LocatedSheets.size(); ++i)
+    // Consecutive draws mostly share their material, and a frame otherwise goes through its
+    // materials in turn, so the search starts at the last place and goes on from there.
+    const size_t found = FindSheet(m_LocatedSheets, m_LastLocated, sheet);
+    if (found < m_LocatedSheets.size())
     {
-        if (m_LocatedSheets[i] == sheet)
-        {
-            m_LastLocated = i;
-            return m_Located[i];
-        }
+        m_LastLocated = found;
+        return m_Located[found];
     }
     if (m_Located.size() < kMaxLocatedSheets)
     {
@@ -47,9 +94,10 @@
         return m_Located.back();
     }
     // With all 64 places taken, they are reused in turn: the 65th sheet takes place 0, the 66th
-    // place 1, and after place 63 it starts again at 0.
-    m_LastLocated = m_NextReplaced;
-    m_NextReplaced = (m_NextReplaced + 1) % kMaxLocatedSheets;
+    // place 1, and after place 63 it starts again at 0. A stale place shortly ahead is taken out
+    // of turn, since its values would have to be searched again anyway; the turn goes on behind it.
+    m_LastLocated = ChooseReplaced(m_Located, m_NextReplaced, GetGlobalPropertySheetIfExists());
+    m_NextReplaced = (m_LastLocated + 1) % kMaxLocatedSheets;
     m_LocatedSheets[m_LastLocated] = sheet;
     // The place still holds pointers found for its former sheet; clearing the flag makes Locate
     // search again.
@@ -60,19 +108,22 @@
 const ShaderState::LocatedValues& ShaderState::Locate(const PropertySheet* sheet) const
 {
     const PropertySheet* global = GetGlobalPropertySheetIfExists();
-    const uint64_t sheetVersion = sheet != nullptr ? sheet->GetLayoutVersion() : 0;
-    const uint64_t globalVersion = global != nullptr ? global->GetLayoutVersion() : 0;
+    const uint64_t sheetVersion = LayoutVersionOf(sheet);
+    const uint64_t globalVersion = LayoutVersionOf(global);
     LocatedValues& located = PlaceFor(sheet);
     // Both versions count because a value may come from either sheet: a name added to the global
-    // sheet makes each sheet's place stale, and each is refilled when next used.
-    if (located.valid && located.sheet == sheet && located.global == global && located.sheetVersion == sheetVersion &&
-        located.globalVersion == globalVersion)
+    // sheet makes each sheet's place stale, and each is refilled when next used unless a new
+    // sheet takes it first.
+    if (located.sheet == sheet && located.sheetVersion == sheetVersion &&
+        HoldsForGlobal(located, global, globalVersion))
         return located;
     located.sheet = sheet;
     located.global = global;
     located.sheetVersion = sheetVersion;
     located.globalVersion = globalVersion;
-    located.valid = true;
+    // Not valid until all is found: an exception on the way must not leave a place that looks
+    // filled.
+    located.valid = false;
     // The order must match LocatedValues::Color, since ApplyLocated picks the entries by those
     // indices; the floats below follow LocatedValues::Float likewise.
     const ShaderColor* colors[LocatedValues::kColorCount] = {&fogColor, &ambient,  &diffuse,
@@ -84,6 +135,7 @@
     for (int i = 0; i < LocatedValues::kFloatCount; ++i)
         located.floats[i] = floats[i]->Locate(sheet);
     LocateStages(sheet, located);
+    located.valid = true;
     return located;
 }
 
